The contract of VsuTransferSection says a transfer ends with event 24 carrying its flags and file, but reading a setting file never sends it. Feature modules are asked about items through event 6 and then cannot tell when the walk over the items is over. Once that walk has finished, modules should receive event 24, even if an item failed. The caller's result and load status must not be affected.

Feature modules take part in a setting-file read through EVENT_SETTING_FILE_ITEM, event 6, whose record holds the item row and the module's answer. After the last item the loop in VsuTransferSection closes and the function returns result at once. The declared contract of the function says more: a transfer ends with event 24 {flags, file}. A module that keeps notes while it answers event 6, or that wants to refresh something derived from the items just read, therefore has no moment at which it knows that the walk is complete.

I send the event from VsuTransferSection itself, directly after the loop, because callers such as the quality list call this function directly and an event raised in a wrapper would miss them. CtxNotifySettingsReloaded is the nearest existing call, but its event 11 says that the settings were replaced in bulk. It takes only the context, so it cannot tell a module which file was read or that the read covered only a subset. Event 24 carries both facts, and its number is already part of the contract.

The record needs care, since modules receive it as a plain void pointer. I make flags a UINT64, in line with the 64-bit answer field of the event 6 record, followed by the file pointer, which gives 16 bytes. On a little-endian machine a module that reads the flags as a UINT32 gets the same value, and the pointer sits at offset 8 either way. Any module that already handles event 24 should still be checked against this layout. The path belongs to the caller, so a module that needs it later has to copy it.

A module may answer the event by starting a transfer of its own, and that would overwrite the load status kept in the context. I save the status before the broadcast and restore it afterwards, so the caller sees the status of its own transfer. The value returned by CtxBroadcastEvent is ignored, because this event asks no question. A failed ReadKeyAs still sets result to 0 and lets the loop go on, and the event follows in that case too. Returns made before the loop send nothing, which fits an event that marks the end of the walk.

Take a read with VSU_QUALITY | VSU_SILENT | VSU_READ in which every key is read. Today result is 1 and no event follows the loop; with the change result is still 1, and modules get one event 24 with those flags and the same path. If one item fails, result is 0 both before and after, and event 24 now arrives as well. If the status is 0 and a module's nested transfer leaves it at 2, the caller still finds 0. A test should register a module that counts event 24, compare the flags and path, and cover the failed item and the nested transfer.

@@ -15,6 +15,7 @@
     VISITED_ROWS = 1249,            // ids 1-1249, or every row with VSU_PRINTER_PROPERTY
     HEADER_MISSING = 0xFFFF,
     EVENT_SETTING_FILE_ITEM = 6,    // a feature module may leave an item out of the transfer
+    EVENT_SETTING_FILE_END = 24,    // the walk over the items of a transfer is over
     SUBSET_PRESET = 0xC, SUBSET_QUALITY = 0x30, SUBSET_STAMP = 0xC0,   // state bits of the rows
 };
 
@@ -23,6 +24,23 @@
     ItemDescriptor* row;
     UINT64 answer;
 } VsuItemEventData;
+
+// Event 24: the flags and the file of the transfer; the path is valid during the event only.
+typedef struct _VsuEndEventData {
+    UINT64 flags;
+    LPCWSTR file;
+} VsuEndEventData;
+static_assert(sizeof(VsuEndEventData) == 16, "VsuEndEventData: two 64-bit fields");
+
+// Tells the feature modules that the walk is over. A module may start a transfer of its own in
+// answer, so the load status of this one is kept across the event.
+static void BroadcastTransferEnd(DriverContext* ctx, UINT32 flags, LPCWSTR file)
+{
+    INT32 status = CtxGetFileLoadError(ctx);
+    VsuEndEventData e = {flags, file};
+    CtxBroadcastEvent(ctx, EVENT_SETTING_FILE_END, &e);
+    CtxSetFileLoadError(ctx, status);
+}
 
 static BOOL IsAbsolute(LPCWSTR path) { return path && path[0] && path[1] == ':'; }
 static BOOL InRange(UINT64 id, UINT64 first, UINT64 last) { return id >= first && id <= last; }
@@ -177,6 +195,8 @@
         if (!key) continue;
         if (!ReadKeyAs(ctx, row, section, key, file)) result = 0;
     }
+    // Sent after a failed item too: the walk went on to its end.
+    BroadcastTransferEnd(ctx, flags, file);
     return result;
 }
 
